Pressing Ctrl-C during a saturation bar removal has no effect while the bar's fill is computed, although a removal stopped before it repaints should change nothing. Such a stop should leave the image untouched and report a reason, without displacement or bar length lines.

RemovalContext carries a StopRequest, and its contract says that a removal asked to stop before it repaints changes nothing. REMOVESATBAR receives that context but does not consult `ctx.stop` between tracing the bar and reporting its length. The loop that calls `bar_row_fill` runs through all `n` rows whatever the user asks, and the function then goes on to report the bar length. On a tall image with a long bar, the request is simply lost here.

The fill loop is the right place to poll. It is the per-row work that precedes the repainting, and it writes only to the local `fill` vector, so leaving it early needs no rollback. I put the check in the loop condition and test once more after the loop, which also catches a request that arrives during the last row. I don't want to poll while pixels are being written: stopping there would leave half a bar, and the contract only covers the time before repainting. The existing `refuse` helper suits the early return, since it already serves the function's other refusals. The caller in `remove_steps.cpp` probably prints whatever notes come back, but that still has to be checked.

The displacement note needs attention. Today it is pushed right after `extend_bar`, so a stopped removal would return a measurement of a bar that is still there, next to the reason. I move that block below the stop check. `bar_row_fill` gets neither the log nor `res`, so a completed removal still reports the displacement first and the bar length second.

Take `ybot` 40, `ytop` 59, `xbot` 50 and `xtop` 52, with the stop flag already set. At present all 20 rows are filled, and a displacement of 2 and a length of 20 are reported. With the check, no row is filled and the result carries the stop text without those two lines. With the flag clear, both versions report 2 and then 20. A test should set the flag before the call and pin down that `removed` is false, the pixels and `ranseed` are unchanged, and the only note is the reason. A second case with a default StopRequest should confirm the usual notes in their usual order.

@@ -26,6 +26,9 @@
 constexpr int32_t kRefFar = 15;
 constexpr int32_t kTraceStep = 2;
 constexpr int32_t kFillWidth = 5;
+
+// Given when the user asks to stop (Ctrl-C) before the repainting starts.
+constexpr std::string_view kBarStopped = "The removal of the saturation bar was stopped; no bar is removed.";
 
 // Sum and count of the finite inside pixels of columns x1 .. x2 on row y.
 struct RowSum {
@@ -257,16 +260,20 @@
   res.band.lower = bgmean - 3.0f * bgsigma;
   trace_bar(BarTest{image, res.band}, x0, y0, res);
   extend_bar(image, x0, bgsigma, res);
-  if (res.xbot != res.xtop) {
-    res.notes.push_back(list_record({kDisplacementLead, res.xtop - res.xbot}));
-    log_record(log, {kDisplacementLead, res.xtop - res.xbot});
-  }
   // The bar is treated as straight along column x0.
   const int32_t n = res.ytop - res.ybot + 1;
   res.length = n;
   std::vector<float> fill(static_cast<std::size_t>(n) * kCells, 0.0f);
-  for (int32_t r = 0; r < n; ++r)
+  for (int32_t r = 0; r < n && !ctx.stop.requested(); ++r)
     bar_row_fill(image, x0, res.ybot + r, bgmean, bgsigma, fill.data() + static_cast<std::size_t>(r) * kCells);
+  // The last moment to stop: the image is still untouched, and once begun the repainting is
+  // finished, so that no half-removed bar is left. The bar is reported only after this.
+  if (ctx.stop.requested()) return refuse(kBarStopped);
+
+  if (res.xbot != res.xtop) {
+    res.notes.push_back(list_record({kDisplacementLead, res.xtop - res.xbot}));
+    log_record(log, {kDisplacementLead, res.xtop - res.xbot});
+  }
 
   log_record(log, {kBarLengthLead, n});
   res.notes.push_back(list_record({kBarLengthLead, n}));
